Setting a button's state can draw on the desktop when it should not. This happens to a driver's radio when no requester is open, and to a transport button without three states while a requester covers the desktop. Both should take their new state without being drawn, so no stray or stale picture is left.

SetDriverRadio passes ModifyGadget the topmost requester's window, or nullptr when DeskTop.FirstRequester is null. To ModifyGadget a null window means the desktop, so a driver that changes a radio while no requester is open gets it painted straight onto the desktop, at coordinates meant for its own requester. SetTransportButton has a related gap. Its comment says that under a requester only the state changes, but the early return also requires GAD_THREESTATE and a GadgetInfo. Any other button falls through to ModifyGadget with a null window and is drawn while covered, and the requester's save-under then puts the old face back when it closes.

Both cases need the same thing: take the state as ModifyGadget would, but leave the screen alone. I put that into one small helper that sets Status for a three-state button and GAD_SELECT for any other. Simply returning from SetDriverRadio when there is no requester would be shorter, but it would lose the state the driver asked for, and its requester would probably open later with the wrong radio marked. In SetTransportButton the covered check can then stand alone, which makes the existing comment true for either kind of button.

Take a radio with Status 0 that is set to 1 while no requester is open. At present Status becomes 1 and the radio is drawn on the desktop; afterwards Status becomes 1 and nothing is drawn. Take a plain transport button with Flags 0, pressed while the desktop is covered. At present it gains GAD_SELECT and is drawn under the requester; afterwards Flags becomes 1 and the catch-up draws the face when the last requester closes.

A three-state button without a GadgetInfo has nowhere to keep a Status, so the helper leaves it as it is. SetDriverRadio still passes the radio's present GAD_SELECT, so that flag does not move. Whether any of the TransportGadgets is a plain button today still has to be checked, but the function explicitly allows for one. A test should pin down both the changed state and the untouched screen in each case, and that a radio is still drawn when a requester is open.

@@ -50,11 +50,26 @@
 
 void SetFileReqTypeOf(std::uint8_t type) { SetFileReqType(type == kFileReqExport ? Exp : Load); }
 
+// A button's state as ModifyGadget sets it, without drawing the button.
+void SetStateOnly(bool select, std::uint8_t status, GadgetType* gadget) {
+  if (gadget->Flags & GAD_THREESTATE) {
+    if (gadget->GadgetInfo) static_cast<ThreeStateInfoType*>(gadget->GadgetInfo)->Status = status;
+  } else {
+    gadget->Flags = static_cast<std::uint16_t>(select ? gadget->Flags | GAD_SELECT : gadget->Flags & ~GAD_SELECT);
+  }
+}
+
 // A driver's radio in the topmost requester: only its Status is compared,
-// so a radio already showing that state is not drawn again.
+// so a radio already showing that state is not drawn again. With no
+// requester open it has no window to be drawn in: only its state changes.
 void SetDriverRadio(GadgetType* gadget, std::uint8_t status) {
   gui::RequesterType* top = gui::DeskTop.FirstRequester;
-  gui::ModifyGadget((gadget->Flags & GAD_SELECT) != 0, status, gadget, top ? top->Window : nullptr);
+  const bool select = (gadget->Flags & GAD_SELECT) != 0;
+  if (!top) {
+    SetStateOnly(select, status, gadget);
+    return;
+  }
+  gui::ModifyGadget(select, status, gadget, top->Window);
 }
 
 // A three-state transport button shows its second (pressed) pair with
@@ -64,8 +79,8 @@
 void SetTransportButton(playback::TransportButton button, bool pressed) {
   if (button >= TransportGadgets.size() || !TransportGadgets[button]) return;
   GadgetType* g = TransportGadgets[button];
-  if (DeskTopCovered() && (g->Flags & GAD_THREESTATE) && g->GadgetInfo) {
-    static_cast<ThreeStateInfoType*>(g->GadgetInfo)->Status = pressed ? 1 : 0;
+  if (DeskTopCovered()) {
+    SetStateOnly(pressed, pressed ? 1 : 0, g);
     return;
   }
   gui::ModifyGadget(pressed, pressed ? 1 : 0, g, nullptr);
